The delay proxy only makes a link long, while the relay it runs on can also stop answering or drop a connection. A benchmark cannot ask for that: anything but "traffic" on its input is an unknown command. I want it to accept "freeze" (optionally with a length in milliseconds, after which the link recovers by itself), "thaw", "freeze-beside", "drop-after MS" and "link". Each should be answered with one line giving whether the link is frozen and whether a connection was dropped. A bad value should get a one-line answer and change nothing. That lets us measure how a program survives a failing network.

The proxy's input is a small command console. Answer compares the line with "traffic" and prints the counts, and for anything else it prints "unknown command" with the line. The counts are therefore the one thing a benchmark can get from the proxy while it runs, and nothing it writes can alter how the link behaves.

The relay underneath can do more. TcpRelay has Freeze and Thaw, it can freeze as a second connection opens beside another, and it can drop a connection just after a slow answer has been passed. It also tells whether it is frozen and whether it has dropped a connection that way. Those are the failures that matter to a program on a long link, and the delay is what makes them interesting to measure. What is missing is only a way to ask for them from outside the process.

One obstacle is constness. Serve creates the relay as a const TcpRelay, and Console keeps a const reference to it, which is right as long as it only reads the counts. Freeze, Thaw, FreezeAtASecondConnection and DropAfterSlowAnswer are non-const members, so the relay object, the constructor parameter and the member reference all have to lose const. Answer has to lose it too, because a timed freeze changes the state of the console.

I considered command-line options instead, such as a freeze that begins a given time after the start. That does not suit a benchmark, which wants the failure at a known point of its scenario: after the program has connected, or in the middle of a request. The input already carries requests at such points and answers each with a line, so the commands belong there. The answer also tells the benchmark that the request has been carried out before it goes on.

I want every link command to give the same answer, namely "link frozen=" and "dropped=" with 0 or 1, in the key=value style of the traffic line. The plain command "link" returns it without changing anything. It is needed because two of the failures happen later than the request: after "freeze-beside" or "drop-after" the benchmark has to find out whether the failure has come yet. The traffic line stays as it is, since something that reads it probably depends on its exact fields.

The length for "freeze" deserves its own support. A benchmark could send "freeze", sleep and send "thaw", but then the length of the outage depends on how promptly the benchmark is scheduled, and it cannot block in the measured call meanwhile. With "freeze 250" the proxy ends the outage itself. I keep the end as an optional time point on steady_clock, and an empty value means that no end is planned.

This touches the wait in Console::Serve, which polls the input for the full time the caller gives. If the end of a freeze falls within that time, the poll has to return earlier, or the outage would last longer than asked. So the poll gets the smaller of the caller's wait and the time left. I round the time left up to whole milliseconds, because rounding down would wake the loop just before the end and make it spin. I also clamp it at zero: a negative timeout makes poll wait without limit, and the end can pass between two readings of the clock.

The check for the end comes directly after poll and before the result is looked at. On a timeout, the same call thaws the link and returns true. If a line has arrived just as the time ran out, the link is thawed before that line is answered, so a "link" request read after the end does not report a freeze that should be over. An alternative is a separate thread that sleeps and thaws, but it would need its own cancellation and locking for something the loop can do with one comparison.

Take the input "freeze 250" and a caller that waits 100 milliseconds each time. Under the present lines the answer is "unknown command freeze 250", and the link goes on passing bytes. Under the new lines the answer is "link frozen=1 dropped=0", provided nothing was dropped before. If no other input comes, the next polls wait about 100, 100 and 50 milliseconds, and the last of those calls thaws the link. A later "link" then gives "link frozen=0 dropped=0".

Now take "drop-after abc". Today it is an unknown command like any other. In the new code Number rejects the text with std::invalid_argument, and the reply is "not a valid answer time: abc". I have to catch the exception in the console, because if it escaped from there it would probably end the whole proxy as if its arguments had been wrong. The value is read before the relay is touched, so a bad length leaves a running freeze and its planned end as they were.

Requests that follow one another need clear rules. A plain "freeze" during a timed one cancels the planned end, so the link stays frozen until "thaw". A second "freeze MS" replaces the end with its own, and "thaw" clears it, so an old end cannot cut short a later freeze. The end of a timed freeze acts exactly like a "thaw": if "freeze-beside" is armed during a timed freeze and takes hold before it ends, the link thaws at that end as well. The header comment says this.

For the bounds, "freeze" takes 1 to 600000 milliseconds, since an outage of zero length means nothing. "drop-after" starts at 0, because there the value is a threshold and 0 sensibly means the next answer, however quick it is. The end of "freeze " with a trailing space is an empty value, which is refused and not taken as an endless freeze. Extra words after "thaw", "link", "freeze-beside" or "traffic" still give the unknown command answer.

One thing remains to be checked in the relay: how soon its thread notices a thaw. Freeze and Thaw only set an atomic flag, so the thread probably wakes at short intervals while frozen, and the real outage can be longer than asked by up to one such interval. That would apply equally to a "thaw" sent by hand, so it is no reason to build the timing differently here.

A test should start the proxy in front of a small echo server and pin down a few things. After "freeze", a request gets no echo until "thaw", and its connection stays open. After "freeze 250", the echo arrives without a further command, and not before about 250 milliseconds have passed. After "drop-after 0", the next answer arrives, the connection closes, and "link" reports dropped=1. After a malformed value, "traffic" is still answered in its present form, which shows that the proxy has survived.

@@ -7,16 +7,34 @@
 //
 // (for each connection in the order they came: its round trips, whether it was opened while
 // another was open, whether it is open still, the longest its program kept it idle between an
-// answer and its next request). It ends when its input ends, when its parent goes, on SIGTERM or
-// SIGINT, and by itself after --max-seconds.
+// answer and its next request).
+//
+// The link also fails on request. Each of these lines is carried out and then answered with one
+// line of the link's state, "link frozen=F dropped=D", each 0 or 1:
+//
+//   freeze          passes nothing and keeps every connection open, until a "thaw"
+//   freeze MS       the same, with a "thaw" of its own after MS milliseconds (1 to 600000)
+//   thaw            passes bytes again
+//   freeze-beside   freezes as a connection opens beside another, until a "thaw"
+//   drop-after MS   passes the first answer that keeps its program waiting MS milliseconds
+//                   (0 to 600000) or longer, and then drops its connection
+//   link            changes nothing
+//
+// A line that is not known, or has a value that is not valid, is answered with one line that
+// says so, and changes nothing.
+//
+// It ends when its input ends, when its parent goes, on SIGTERM or SIGINT, and by itself after
+// --max-seconds.
 //
 //   delay_proxy --target PORT --delay-ms MS [--max-seconds S]
 #include "tests/support/TcpRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -85,23 +103,33 @@
            " pause_ms=" + pause;
 }
 
+// Whether the link is frozen now, and whether it has dropped a connection after a slow answer.
+std::string DescribeLink(const TcpRelay& relay) {
+    return std::string("link frozen=") + (relay.Frozen() ? "1" : "0") +
+           " dropped=" + (relay.Dropped() ? "1" : "0");
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int /*signal*/) {
     stopRequested = 1;
 }
 
-// Reads its input a line at a time and answers each; false once the input has ended or the
-// parent has gone.
+// Reads its input a line at a time, does what each asks and answers it, and ends a timed freeze
+// when its time is up; false once the input has ended or the parent has gone.
 class Console {
 public:
-    explicit Console(const TcpRelay& relay) : relay(relay), parent(getppid()) {}
+    explicit Console(TcpRelay& relay) : relay(relay), parent(getppid()) {}
 
     bool Serve(std::chrono::milliseconds wait) {
         if (getppid() != parent)
             return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(wait.count())) <= 0)
+        const int ready = poll(&input, 1, static_cast<int>(UntilThaw(wait).count()));
+        // Before any line is answered: the answer tells the state as it is due.
+        if (thawAt && std::chrono::steady_clock::now() >= *thawAt)
+            Thaw();
+        if (ready <= 0)
             return true;
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -117,17 +145,81 @@
     }
 
 private:
-    void Answer(const std::string& line) const {
+    void Answer(const std::string& line) {
+        std::printf("%s\n", Reply(line).c_str());
+        std::fflush(stdout);
+    }
+
+    std::string Reply(const std::string& line) {
         if (line == "traffic")
-            std::printf("%s\n", Describe(relay.Counted()).c_str());
-        else
-            std::printf("unknown command %s\n", line.c_str());
-        std::fflush(stdout);
-    }
-
-    const TcpRelay& relay;
+            return Describe(relay.Counted());
+        try {
+            if (!Apply(line))
+                return "unknown command " + line;
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return DescribeLink(relay);
+    }
+
+    // Does what a line asks of the link; false when it is not known. Throws
+    // std::invalid_argument for a value that is not valid, with nothing changed.
+    bool Apply(const std::string& line) {
+        if (line == "link")
+            return true;
+        if (line == "thaw") {
+            Thaw();
+            return true;
+        }
+        if (line == "freeze") {
+            thawAt.reset();
+            relay.Freeze();
+            return true;
+        }
+        if (line == "freeze-beside") {
+            relay.FreezeAtASecondConnection();
+            return true;
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const std::string name = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (name == "freeze") {
+            const std::chrono::milliseconds length(
+                Number(value.c_str(), 1, 600000, "freeze time"));
+            relay.Freeze();
+            thawAt = std::chrono::steady_clock::now() + length;
+            return true;
+        }
+        if (name == "drop-after") {
+            relay.DropAfterSlowAnswer(
+                std::chrono::milliseconds(Number(value.c_str(), 0, 600000, "answer time")));
+            return true;
+        }
+        return false;
+    }
+
+    void Thaw() {
+        thawAt.reset();
+        relay.Thaw();
+    }
+
+    // `wait`, or what is left of a timed freeze when that is less; never negative, which would
+    // have poll wait for ever.
+    std::chrono::milliseconds UntilThaw(std::chrono::milliseconds wait) const {
+        if (!thawAt)
+            return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *thawAt - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+
+    TcpRelay& relay;
     const pid_t parent;
     std::string pending;
+    // When a timed freeze ends; empty when none is running.
+    std::optional<std::chrono::steady_clock::time_point> thawAt;
 };
 
 int Serve(const Arguments& arguments) {
@@ -135,7 +227,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
-    const TcpRelay relay(arguments.target, arguments.delay);
+    TcpRelay relay(arguments.target, arguments.delay);
     std::printf("port=%d\n", relay.Port());
     std::fflush(stdout);
     Console console(relay);
